The Object Explorer layout tests try each interaction only one way: the splitter is dragged only to the right, the window is only made larger, and the context menu is always answered by clicking its first item. A fault that shows only on the opposite path would go unnoticed. Please also cover dragging the splitter to the left, making the window smaller than its designed size, and dismissing the context menu with Escape, after which no menu may remain open and nothing may be deleted. The existing checks must all stay as they are.

The drag test presses the splitter bar at `Grip`, which is (1, 100) in the bar's own coordinates, moves to `Grip + QPoint(50, 0)` and releases there. The tree grows from 229 to 279, and the list starts at 282 with a width of 198. The resize test calls `Window->resize(600, 400)`, so the list takes up the extra width. The context menu test clicks `Menu->actions()[0]` and expects `Form->Deletes` to be 1. Each of these tests covers one path of an interaction that has an obvious opposite.

The opposite paths are worth pinning because they can break independently. A splitter can mishandle a negative offset while a positive one works. A realignment can hand out extra room correctly and still go wrong when room is taken away. A menu can run its chosen item and yet act on an empty choice, or stay up, when it is dismissed. The present checks would pass in all of these situations.

For the drag, the only thing that differs between the two directions is the offset. I therefore turn the press, move and release sequence into a fixture member, `DragSplitter(int By)`, and let both tests call it. The existing test passes 50, so it sends the same mouse events at the same points as it does today, and its expectations do not change. Copying the three mouse calls into a second test would also work, but the grip point and its explanation would then exist twice.

The numbers for the leftward drag follow from the same arithmetic. With `By` equal to -50 the pointer goes from x = 1 to x = -49 in the bar's coordinates. The tree shrinks to 229 - 50 = 179, the 3 pixel bar puts the list at 182, and the list gets 480 - 182 = 298. I stay with 50 pixels on purpose. A splitter probably has a smallest size below which it does not squeeze its neighbour, and 179 should be well clear of it, so the test is about direction and not about a limit.

For the window, I add a test that resizes it to 400 by 300, below the designed 480 by 339. The panel should then be 400 wide, the tree should keep its 229 and have a height of 300 - 34 = 266, and the list should be left with 400 - 232 = 168. I check the tree's width explicitly, because it shows that the list gives up the difference and the tree does not. As with growing, the checks come straight after `resize`, so the realignment has to happen within that call.

The menu test needs more care, because its setup is the delicate part. A `QTimer` polls for `QApplication::activePopupWidget()` while `sendEvent` is still running, stops itself, collects the item texts and then clicks. A dismissal test needs all of that except the final click. I make the sequence a fixture member, `AnswerContextMenu`, which takes the answer as a parameter and returns the texts it collected. The existing test supplies the picture and the click, in the order they have now, and still compares the same three texts and the count of 1.

The answer is a plain function pointer taking `QMenu&`. Neither answer captures anything, since the click and the key press need only the menu itself, so captureless lambdas convert directly and no further header is required. `std::function` would allow captures that neither test uses. The alternative of passing an index, with -1 for dismissal, would hide two different kinds of input behind a number, and I find the lambdas easier to read at the call.

The dismissal test sends `Qt::Key_Escape` to the menu with `QTest::keyClick`. It first expects the texts Delete, Insert and Copy, because without that check a menu that never came up could also leave the count at 0. It then expects that no popup widget is active and that `Form->Deletes` is 0. I keep the claim to deletion, since `Deletes` is the counter the form offers, and the test name says the same.

Two lifetime points carry over into the shared function. The timer's handler refers to `Shown` by reference, and now to `Answer` as well, and both end with the call, so `delete Poll` has to stay ahead of the return. The comment there speaks of a local of this test, which would no longer be right, so I reword it. The other point is that an answer which leaves the menu up would probably keep `sendEvent` from returning, because the timer has already stopped. The declaration says that the answer has to close the menu.

Nothing in the forms or the screen has to change for this. The new drag and resize tests end with `ExpectWidgetsAtTheirControls()`, so they also hold the widgets to the bounds of their controls and do not trust the control numbers alone. I see no need for more offsets or sizes, since one value on each opposite path covers the gap.

@@ -43,6 +43,13 @@
       EXPECT_EQ(WidgetOf(*Control)->geometry(), Bounds(*Control)) << Control->Name();
   }
 
+  // Drags the splitter's bar By pixels to the right; a negative By goes to the left.
+  void DragSplitter(int By);
+
+  // Asks for the context menu over the list and hands it to Answer once it is up; Answer has to
+  // close it. Returns the texts of the menu's items.
+  QStringList AnswerContextMenu(void (*Answer)(QMenu& Menu));
+
   // Owns the form for the length of one test; Window is merely looked up from it and is not
   // deleted here.
   TOwned<TExplorerForm> Form;
@@ -65,18 +72,31 @@
   SaveShot(*Window, "explorer");
 }
 
-TEST_F(ExplorerLayout, DraggingTheSplitterMovesTheBorderBetweenTreeAndList) {
+void ExplorerLayout::DragSplitter(int By) {
   QWidget& Bar = *WidgetOf(*Form->Splitter1);
   // In the bar's own coordinates: x = 1 is the middle of its 3 pixels.
   const QPoint Grip(1, 100);
   QTest::mousePress(&Bar, Qt::LeftButton, {}, Grip);
-  QTest::mouseMove(&Bar, Grip + QPoint(50, 0));
-  QTest::mouseRelease(&Bar, Qt::LeftButton, {}, Grip + QPoint(50, 0));
+  QTest::mouseMove(&Bar, Grip + QPoint(By, 0));
+  QTest::mouseRelease(&Bar, Qt::LeftButton, {}, Grip + QPoint(By, 0));
+}
+
+TEST_F(ExplorerLayout, DraggingTheSplitterMovesTheBorderBetweenTreeAndList) {
+  DragSplitter(50);
   // The drag goes 50 to the right: the tree grows to 229 + 50 = 279, the list starts at 279 + 3 =
   // 282 and keeps 480 - 282 = 198.
   EXPECT_EQ(Form->TreeView1->Width(), 279);
   EXPECT_EQ(Form->ListBox1->Left(), 282);
   EXPECT_EQ(Form->ListBox1->Width(), 198);
+  ExpectWidgetsAtTheirControls();
+}
+
+TEST_F(ExplorerLayout, DraggingTheSplitterToTheLeftGivesTheListTheTreesRoom) {
+  DragSplitter(-50);
+  // The tree shrinks to 229 - 50 = 179, the list starts at 179 + 3 = 182 and gets 480 - 182 = 298.
+  EXPECT_EQ(Form->TreeView1->Width(), 179);
+  EXPECT_EQ(Form->ListBox1->Left(), 182);
+  EXPECT_EQ(Form->ListBox1->Width(), 298);
   ExpectWidgetsAtTheirControls();
 }
 
@@ -92,7 +112,20 @@
   ExpectWidgetsAtTheirControls();
 }
 
-TEST_F(ExplorerLayout, TheContextMenuShowsTheFormsItemsAndRunsTheChosenOne) {
+TEST_F(ExplorerLayout, ShrinkingTheWindowTakesTheWidthFromTheList) {
+  // Smaller than the designed 480 by 339: the tree keeps its width, the list is left with
+  // 400 - 232 = 168.
+  Window->resize(400, 300);
+  EXPECT_EQ(Form->ClientWidth(), 400);
+  EXPECT_EQ(Form->ClientHeight(), 300);
+  EXPECT_EQ(Form->Panel1->Width(), 400);
+  EXPECT_EQ(Form->TreeView1->Width(), 229);
+  EXPECT_EQ(Form->TreeView1->Height(), 300 - 34);
+  EXPECT_EQ(Form->ListBox1->Width(), 400 - 232);
+  ExpectWidgetsAtTheirControls();
+}
+
+QStringList ExplorerLayout::AnswerContextMenu(void (*Answer)(QMenu& Menu)) {
   QStringList Shown;
   // Started before the menu is asked for, because the menu is up and answered while sendEvent is
   // still running.
@@ -106,8 +139,7 @@
     Poll->stop();
     for (QAction* Action : Menu->actions())
       Shown << Action->text();
-    SaveShot(*Menu, "explorer-menu");
-    QTest::mouseClick(Menu, Qt::LeftButton, {}, Menu->actionGeometry(Menu->actions()[0]).center());
+    Answer(*Menu);
   });
   Poll->start(5);
 
@@ -116,12 +148,28 @@
   const QPoint At(20, 20);
   QContextMenuEvent Ask(QContextMenuEvent::Mouse, At, List.mapToGlobal(At));
   QApplication::sendEvent(&List, &Ask);
-  // Its handler refers to Shown, a local of this test, so the timer goes before that does.
+  // Its handler refers to Shown and Answer, which end with this call, so the timer goes first.
   delete Poll;
+  return Shown;
+}
 
+TEST_F(ExplorerLayout, TheContextMenuShowsTheFormsItemsAndRunsTheChosenOne) {
+  const QStringList Shown = AnswerContextMenu([](QMenu& Menu) {
+    SaveShot(Menu, "explorer-menu");
+    QTest::mouseClick(&Menu, Qt::LeftButton, {}, Menu.actionGeometry(Menu.actions()[0]).center());
+  });
   EXPECT_EQ(Shown, QStringList({"Delete", "Insert", "Copy"}));
   EXPECT_EQ(Form->Deletes, 1);
 }
 
+TEST_F(ExplorerLayout, DismissingTheContextMenuDeletesNothing) {
+  const QStringList Shown =
+      AnswerContextMenu([](QMenu& Menu) { QTest::keyClick(&Menu, Qt::Key_Escape); });
+  // The items show that the menu was up before Escape closed it.
+  EXPECT_EQ(Shown, QStringList({"Delete", "Insert", "Copy"}));
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+  EXPECT_EQ(Form->Deletes, 0);
+}
+
 } // namespace
 } // namespace velmora::test
